When a test hides a modal dialog or window and shows the same object again, with no other modal in between, ModalAnswers ignores the second showing. It is missing from Seen() and gets no answer, so a blocking dialog never returns and the test hangs. Such a second showing should be recorded and take the next remaining answer, while a modal that simply stays open is still handled once.

Poll() returns early when the active modal equals answered_, and otherwise stores the modal there before recording it. That test is meant to stop a dialog that stays open over many ticks from being handled repeatedly. However, answered_ only loses its value in two ways: another modal takes its place, or the QPointer turns null because the widget is destroyed. Hiding a widget does neither. A dialog object that is executed, closed and executed again therefore still matches answered_, and Poll() treats the second showing as the first one still going on.

Take one QDialog that runs exec() twice, with two CancelDialog() answers. At present the first showing is recorded and rejected, so Seen() has one entry. On the second showing modal == answered_ holds at each tick, so the second answer stays unused and exec() does not return. With the change, the first hide clears answered_, the next tick records the dialog again, Seen() has two entries and the second answer is scheduled. If only one answer is supplied, the second showing is still recorded, but the next_ check leaves it open.

The simplest remedy would be to clear answered_ whenever Poll() finds no active modal. That depends on a tick falling between the two showings, and code that calls exec() again straight away gives the timer no chance to run there. Listening to QDialog::finished would avoid the timing problem, but it would leave out modal windows that are not a QDialog. The hide event covers both, so I use a small event filter on the modal itself. It needs no Q_OBJECT, because it only overrides eventFilter().

The filter must clear answered_ only if it still refers to the widget being hidden. Otherwise an outer window that hides while an inner dialog is open would make the inner dialog count as new. It also ignores spontaneous hide events, which come from the window system, for example on minimising, and do not mean that the modal has closed. A modal can be recorded again after an inner one closes, and then it carries two filters. That is harmless, since clearing twice has no further effect and each filter deletes itself after the hide. For lifetime, the filter holds a reference to answered_, so I make it a child of timer_. That member is declared after answered_ and is destroyed first, which takes any remaining filters with it.

A test should execute one dialog object twice in direct succession and expect two entries in Seen() and both answers used. A second case should do the same with a plain modal QWidget, and a third should keep one dialog open over several ticks and expect a single entry. Callers that create a fresh dialog each time should notice no difference, because the QPointer already handles destruction. A caller that reuses one object will now see the extra entry and the next answer consumed, which fits the rule of one answer for each modal that comes up.

@@ -1,5 +1,5 @@
 /*
- * A 10 ms QTimer looks for the active modal widget. The first time it sees a modal, it records
+ * A 10 ms QTimer looks for the active modal widget. Each time a modal comes up, it records
  * what the modal shows, and while answers remain it schedules the next answer for that modal. The
  * answer factories return lambdas that act only when the modal is of the Qt type they expect, so a
  * wrong answer does nothing.
@@ -7,6 +7,7 @@
 #include "tests/support/ModalAnswers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,26 @@
 namespace testsupport {
 
 namespace {
+
+// Watches one modal and clears `answered` when that modal is hidden, so that the same object counts
+// as a new modal when it is shown again. Deletes itself afterwards.
+class ForgetOnHide : public QObject {
+public:
+    ForgetOnHide(QPointer<QWidget>& answered, QObject* parent) : QObject(parent), answered_(answered) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimising; the modal is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Another modal may have come up since; that one stays remembered.
+            if (answered_.data() == watched) answered_.clear();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget>& answered_;
+};
 
 // Message boxes give their text and file dialogs their title under fixed kinds; any other widget
 // gives its objectName and title.
@@ -35,9 +56,12 @@
 void ModalAnswers::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // `answered_` remembers the last modal handled, so a dialog that stays open over many ticks is
-    // recorded and answered once. Being a QPointer, it turns null when that dialog is destroyed.
+    // recorded and answered once. Being a QPointer, it turns null when that dialog is destroyed, and
+    // ForgetOnHide clears it when the dialog is only hidden, since it may be shown again.
     if (!modal || modal == answered_) return;
     answered_ = modal;
+    // A child of timer_, which is destroyed before answered_, so the reference stays valid.
+    modal->installEventFilter(new ForgetOnHide(answered_, &timer_));
     seen_.push_back(Describe(*modal));
     // Modals that come after the answers run out are still recorded but left open.
     if (next_ >= answers_.size()) return;
